In DSPictureProperties, width() and height() are harder to read than they should be. Each works out a size in points as a double, clamps it into an int32_t, and then returns that integer as a double again. NaN only ends as -1 because it first becomes INT32_MIN. The calculation is also written out twice, so the two can drift apart. Please express the rule for a reported size clearly and in a single place. Both functions must keep returning exactly what they return today, including -1 for no size and the upper limit of INT32_MAX.

Both width() and height() return double, yet each of them ends by going through an integer. They compute value as a double, apply std::trunc, pass the result to clampToInt, and test the resulting int32_t against 0. That integer is then converted back to double on return. Nothing in the two functions needs an int32_t, so the conversion exists only to be undone. The clamp in turn exists mainly to keep the cast from being undefined.

The awkward part is how NaN is handled. clampToInt uses the negated comparison !(value > INT32_MIN), so that NaN becomes INT32_MIN, and the caller then turns that into -1 because it is not above 0. This is correct, but a reader has to follow two functions and a negation to see it. The lower limit has no other purpose than keeping the cast defined: every value at or below it ends as -1 anyway.

The rule itself is short. A size of at least 1 point loses its fraction and is limited to INT32_MAX, and everything else is -1. Written as points >= 1 ? ... : -1, it covers zero, negative sizes, fractions below 1 and NaN with one comparison, since a comparison with NaN is false. No negation is needed, and neither is a cast. The limit becomes std::min<double>(points, INT32_MAX), where the explicit template argument is required because the two arguments have different types.

I could keep clampToInt and only share the last two lines of each function, but the round trip through int32_t would remain. I could also replace it with std::clamp, but std::clamp needs a lower bound that has no meaning here, and NaN would still need separate thought. Since width() and height() also share the choice between pixels and content bounds, I prefer one helper, wholePoints, that takes the pixel count, the resolution and the content extent. Each function then states only which fields it reads, and clampToInt goes because width() and height() no longer call it.

Take 301 pixels at 144 per inch. Today value is 301 * 0.5 = 150.5, std::trunc gives 150, clampToInt returns the integer 150, and the caller gets 150.0. With wholePoints, 150.5 passes the comparison with 1, std::min leaves it alone, and std::trunc gives 150.0. Now take a pixel count of 0 with content bounds whose difference is NaN. Today clampToInt returns INT32_MIN and the caller gets -1. In the helper the comparison is false, so the result is -1 directly.

The boundaries need the same care. A size of 0.9 is truncated to 0 today and then reported as -1, and 0.9 >= 1 is false, so it stays -1. Exactly 1 gives 1 both ways. Positive infinity gives INT32_MAX today, and std::min picks the same limit, which a double represents exactly. Taking the minimum before truncating rather than after makes no difference, because the limit is itself a whole number. A negative resolution with a positive pixel count produces a negative size, which is -1 in both forms.

The content extent is now computed even when the pixels supply the size. It is a plain subtraction of two bounds with no side effect, so this costs practically nothing and cannot change the result. The division still happens only when the resolution is not 0. The comment in height() about choosing its source independently of width() stays true, because each call passes its own pixel count and resolution. On the include side, std::min needs <algorithm>, and INT32_MAX comes from <cstdint>, which I include directly in place of <climits>.

Since results must not move, tests should pin down values rather than structure. Useful cases are 150 for 301 pixels at 144 per inch, -1 for an extent of 0.9, for a negative extent and for NaN, and INT32_MAX for an infinite extent. One more case should store only a horizontal resolution and check that width() uses the pixels while height() uses the content bounds, since swapped arguments are the likeliest mistake with a shared helper.

@@ -2,8 +2,9 @@
 
 #include "bridge/facade/DSPictureProperties.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bridge/facade/DSFacadeText.h"
 #include "bridge/facade/DSImageBoxObject.h"
@@ -19,12 +20,15 @@
 
 uint32_t fileType(const VKPicBoxRec *picture) { return picture->imageType; }
 
-int32_t clampToInt(double value) {
-  // The comparison is negated so that NaN also lands here and becomes INT32_MIN. The cast below
-  // then only sees values inside the int32 range, outside which the conversion would be undefined.
-  if (!(value > INT32_MIN)) return INT32_MIN;
-  if (value >= INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(value);
+// One side of a picture in whole points, or -1 for no size. Pixels become points at 72 to the
+// inch: 301 pixels at 144 per inch give 301 * 0.5 = 150.5. If either number is 0, the content
+// extent supplies the size instead, which also keeps the division away from zero.
+double wholePoints(int32_t pixels, double resolution, double contentExtent) {
+  const double points =
+      pixels != 0 && resolution != 0 ? pixels * (72.0 / resolution) : contentExtent;
+  // The fraction is dropped, not rounded, so 150.5 becomes 150. Sizes below 1 end as -1, and so
+  // does NaN, for which the comparison is false. Large sizes stop at INT32_MAX.
+  return points >= 1 ? std::trunc(std::min<double>(points, INT32_MAX)) : -1;
 }
 
 }  // namespace
@@ -100,16 +104,8 @@
   const VKPicBoxRec *picture = box_.vkPicBoxRec();
   if (picture == nullptr) return -1;
   const VKImageInfo &info = picture->imageInfo;
-  // Pixels become points at 72 to the inch: 301 pixels at 144 per inch give 301 * 0.5 = 150.5. If
-  // either number is 0, the content bounds supply the size instead, which also keeps the division
-  // away from zero.
-  const double value = info.pixelWidth != 0 && info.horizontalResolution != 0
-                           ? info.pixelWidth * (72.0 / info.horizontalResolution)
-                           : picture->contentBounds.right - picture->contentBounds.left;
-  // The fraction is dropped, not rounded, so 150.5 becomes 150 and 0.9 becomes 0. Zero, negative
-  // and NaN sizes all end as -1, the answer for no size.
-  const int32_t whole = clampToInt(std::trunc(value));
-  return whole > 0 ? whole : -1;
+  return wholePoints(info.pixelWidth, info.horizontalResolution,
+                     picture->contentBounds.right - picture->contentBounds.left);
 }
 
 double DSPictureProperties::height() const {
@@ -118,11 +114,8 @@
   const VKImageInfo &info = picture->imageInfo;
   // Height chooses its source independently of width: with only a horizontal resolution stored,
   // width comes from the pixels and height from the content bounds.
-  const double value = info.pixelHeight != 0 && info.verticalResolution != 0
-                           ? info.pixelHeight * (72.0 / info.verticalResolution)
-                           : picture->contentBounds.bottom - picture->contentBounds.top;
-  const int32_t whole = clampToInt(std::trunc(value));
-  return whole > 0 ? whole : -1;
+  return wholePoints(info.pixelHeight, info.verticalResolution,
+                     picture->contentBounds.bottom - picture->contentBounds.top);
 }
 
 int32_t DSPictureProperties::bitsPerChannel() const {
